When a material file contains several mistakes, ParseMaterialJson reports just the first one. An author who misspells the shader, gives a bad renderQueue and breaks two properties has to fix and reload the file once per mistake.

A failed parse should name the problems of the whole document in one error: shader, name, renderQueue and properties, with at most one problem per property. They should follow the source on a single line, separated by "; ". A file with one mistake should keep its present text, and a failed parse must still leave the caller's material untouched. Text that holds no JSON object may still fail at once.

Once the text is known to be a JSON object, ParseMaterialJson checks the shader, then the name, then renderQueue, then each property in turn. Each of these checks ends in `return fail(...)`, so the first mistake ends the function and whatever comes after it is never examined. The author gets one true sentence about a file that may have five things wrong with it.

This hurts because material files are written by hand and loaded as resources. According to the resource system's own description, a failed load is reported once and yields nullptr from then on. Finding the next mistake therefore means correcting the file and getting it loaded afresh. Nothing about the checks themselves requires this: a bad renderQueue says nothing about whether a colour is well formed.

Take a file with the source name rock.json whose shader is "Litt", whose renderQueue is the string "high", and whose properties are `_Color` set to "#zz", `_Offset` set to [1, "2"] and `_Glossiness` set to 0.5. Assuming no shader of that name is registered, the present code answers `rock.json: unknown shader "Litt"` and stops there. After the shader is fixed, the next answer is about renderQueue, then one about the colour, then one about the vector. That makes four rounds for four mistakes.

With the new code the same file gives, in one string, `rock.json: unknown shader "Litt"; "renderQueue" must be an integer; property "_Color": bad colour "#zz"; property "_Offset": vector parts must be numbers`. `_Glossiness` is fine and is not mentioned. This assumes that `Color::FromHex` rejects "#zz", which its description of six or eight hex digits implies.

To get there I keep a local list, `problems`, and each check after the object test appends to it instead of returning. Just before the assignment to `out`, a non-empty list is joined and handed to `fail`. The success path is the same as before: when the list is empty, `out = m` runs and `error` is not written. Since the only assignment to `out` sits behind that test, a failed parse still leaves the caller's material alone.

Two failures keep their immediate return: text that does not parse, and a document that is not an object. In both cases there are no members to look at, so there is nothing further to report. Going on would only produce a misleading complaint about a missing shader.

The shader check needs some care, because a local material has to exist for the later steps even when no shader was found. The constructor that takes a shader pointer falls back to "Unlit" when given null, so `Material m(shader)` remains safe with a null pointer. That stand-in cannot leak out, because a shader problem is already in the list and the function fails before the assignment. I say so in a comment, since otherwise the line looks like a silent fallback.

The property loop is the awkward part. Two of its checks sit inside inner loops, over vector parts and over array elements. If those merely noted a problem and carried on, they would need a flag or a jump to avoid storing a half-filled value. I move the body into a file-local function, `ReadProperty`, which returns the problem text, or an empty string when the value was accepted. An early return there abandons one property, which is exactly the scope I want, and the loop adds the `property "key": ` prefix in a single place.

Within that function each setter is called only after its value has passed all of its checks, so a rejected property stores nothing. The rules stay as they are: two to four vector parts, w equal to 1 for three parts, at most 4096 array elements, and a leading '#' marking a colour. I carry the explanatory comments over with them, because those decisions are not obvious from the conditions alone.

I considered reporting every bad element of a vector or array as well, and decided against it. An array may hold 4096 elements, and if someone writes them all as strings, 4096 copies of one sentence help nobody. One problem per property tells the author where to look and keeps the length of the error in proportion to the number of properties.

For the separator I choose "; " rather than a newline. The error probably ends up in `Resources::ReportError`, which logs one line with the path and the message, and a line break inside it would split the entry. The source is written once at the front instead of before every problem, for the same reason of keeping the line readable. With a single problem no separator appears, so that text is identical to today's.

The order of the checks does not change either, so the first problem in the joined text is the one the present code reports. A caller or test that looks for that sentence inside `error` still finds it; only an exact comparison on a file with several mistakes would differ. Among the properties the order is the iteration order of the JSON object, which `nlohmann::json` keeps sorted by key by default, so the message is stable from run to run.

There is one side effect to accept. After an earlier mistake, `loadTexture` is now still called for the later texture properties, because asking the resolver is the only way to learn whether a path is good. A rejected file can thus load textures that its material never uses. The resource cache probably absorbs most of that cost, and the case arises only for broken files. With no resolver given, each texture property counts as a failure as before, except that now each one is listed.

A test should parse a document with a bad shader, name, renderQueue and two bad properties, and expect all five sentences in order behind one source prefix. It should also check that `out` keeps its earlier values and version, that a document with one mistake gives the text without any separator, and that a vector with two bad parts yields one problem. A last case should pass a resolver that counts its calls and confirm that a texture after a bad colour is still asked for.

@@ -4,6 +4,8 @@
  * can be noticed. The typed getters search the list by name and return a fallback, or an empty
  * result, when the name is absent or holds an unsuitable type. The parser fills a local material
  * through the same setters and assigns it to the caller's only once everything has been accepted.
+ * A mistake in the document does not end the checks: the rest is looked at too, and one error names
+ * all the problems.
  */
 #include "engine/render/Material.h"
 
@@ -133,8 +135,58 @@
   return nullptr;
 }
 
-// On failure `out` is untouched and `error` holds the source and the reason; on success `error` is
-// not written.
+namespace {
+
+// Stores the value `v` from a material file in `m` under `key`. Returns what is wrong with the
+// value, or an empty string when it was accepted. A rejected value stores nothing.
+std::string ReadProperty(const std::string& key, const nlohmann::json& v,
+                         const TextureResolver& loadTexture, Material& m) {
+  if (v.is_number()) {
+    m.SetFloat(key, v.get<float>());
+  } else if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    // A leading '#' decides between colour and texture path, so a path cannot begin with that
+    // character.
+    if (!s.empty() && s[0] == '#') {
+      Color c;
+      if (!Color::FromHex(s.c_str(), c)) return "bad colour \"" + s + "\"";
+      m.SetColor(key, c);
+    } else {
+      // Without a resolver each texture property counts as a load failure.
+      std::shared_ptr<const Texture> tex = loadTexture ? loadTexture(s) : nullptr;
+      if (!tex) return "cannot load texture \"" + s + "\"";
+      m.SetTexture(key, std::move(tex));
+    }
+  } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
+    // Three parts get w = 1, so [0.2, 0.4, 0.6] reads as an opaque colour; two parts leave z and w
+    // at 0. Arrays of other lengths end in the error below.
+    Vec4 vec(0, 0, 0, v.size() == 3 ? 1.0f : 0.0f);
+    for (size_t i = 0; i < v.size(); ++i) {
+      // The first bad part speaks for the whole property; the same goes for arrays below.
+      if (!v[i].is_number()) return "vector parts must be numbers";
+      vec[static_cast<int>(i)] = v[i].get<float>();
+    }
+    m.SetVector(key, vec);
+  } else if (v.is_object() && v.contains("array") && v["array"].is_array() &&
+             v["array"].size() <= 4096) {
+    std::vector<float> values;
+    for (const auto& e : v["array"]) {
+      if (!e.is_number()) return "array elements must be numbers";
+      values.push_back(e.get<float>());
+    }
+    m.SetFloatArray(key, values);
+  } else {
+    return "expected a number, \"#colour\", texture path, [vector] or "
+           "{\"array\": [...]} (at most 4096 numbers)";
+  }
+  return {};
+}
+
+}  // namespace
+
+// On failure `out` is untouched and `error` holds the source and the problems found, in the order
+// of the checks and separated by "; ", with at most one per property. Text that holds no JSON
+// object fails at once with that single reason. On success `error` is not written.
 bool ParseMaterialJson(const std::string& text, const std::string& source, Material& out,
                        std::string& error, const TextureResolver& loadTexture) {
   auto fail = [&](const std::string& what) {
@@ -147,62 +199,49 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("a material file holds one JSON object");
   auto shaderIt = doc.find("shader");
-  if (shaderIt == doc.end() || !shaderIt->is_string()) return fail("\"shader\" (a name) is missing");
-  auto shader = ShaderLibrary::Find(shaderIt->get<std::string>());
-  if (!shader) return fail("unknown shader \"" + shaderIt->get<std::string>() + "\"");
+  // From here on a mistake is noted and the checks go on, so that the author sees them together.
+  std::vector<std::string> problems;
+  std::shared_ptr<const Shader> shader;
+  if (shaderIt == doc.end() || !shaderIt->is_string()) {
+    problems.push_back("\"shader\" (a name) is missing");
+  } else {
+    shader = ShaderLibrary::Find(shaderIt->get<std::string>());
+    if (!shader) problems.push_back("unknown shader \"" + shaderIt->get<std::string>() + "\"");
+  }
+  // Without a shader this is an "Unlit" material that only serves the remaining checks; the noted
+  // problem keeps it from reaching `out`.
   Material m(shader);
   // The source serves as the name unless the document gives one.
   m.name = source;
   if (auto n = doc.find("name"); n != doc.end()) {
-    if (!n->is_string()) return fail("\"name\" must be a string");
-    m.name = n->get<std::string>();
+    if (n->is_string()) {
+      m.name = n->get<std::string>();
+    } else {
+      problems.push_back("\"name\" must be a string");
+    }
   }
   if (auto q = doc.find("renderQueue"); q != doc.end()) {
-    if (!q->is_number_integer()) return fail("\"renderQueue\" must be an integer");
-    m.SetRenderQueue(q->get<int>());
+    if (q->is_number_integer()) {
+      m.SetRenderQueue(q->get<int>());
+    } else {
+      problems.push_back("\"renderQueue\" must be an integer");
+    }
   }
   if (auto props = doc.find("properties"); props != doc.end()) {
-    if (!props->is_object()) return fail("\"properties\" must be an object");
-    for (const auto& [key, v] : props->items()) {
-      const std::string where = "property \"" + key + "\": ";
-      if (v.is_number()) {
-        m.SetFloat(key, v.get<float>());
-      } else if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        Color c;
-        // A leading '#' decides between colour and texture path, so a path cannot begin with that
-        // character.
-        if (!s.empty() && s[0] == '#') {
-          if (!Color::FromHex(s.c_str(), c)) return fail(where + "bad colour \"" + s + "\"");
-          m.SetColor(key, c);
-        } else {
-          // Without a resolver each texture property counts as a load failure.
-          std::shared_ptr<const Texture> tex = loadTexture ? loadTexture(s) : nullptr;
-          if (!tex) return fail(where + "cannot load texture \"" + s + "\"");
-          m.SetTexture(key, std::move(tex));
-        }
-      } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
-        // Three parts get w = 1, so [0.2, 0.4, 0.6] reads as an opaque colour; two parts leave z
-        // and w at 0. Arrays of other lengths end in the error below.
-        Vec4 vec(0, 0, 0, v.size() == 3 ? 1.0f : 0.0f);
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (!v[i].is_number()) return fail(where + "vector parts must be numbers");
-          vec[static_cast<int>(i)] = v[i].get<float>();
-        }
-        m.SetVector(key, vec);
-      } else if (v.is_object() && v.contains("array") && v["array"].is_array() &&
-                 v["array"].size() <= 4096) {
-        std::vector<float> values;
-        for (const auto& e : v["array"]) {
-          if (!e.is_number()) return fail(where + "array elements must be numbers");
-          values.push_back(e.get<float>());
-        }
-        m.SetFloatArray(key, values);
-      } else {
-        return fail(where + "expected a number, \"#colour\", texture path, [vector] or "
-                            "{\"array\": [...]} (at most 4096 numbers)");
+    if (props->is_object()) {
+      for (const auto& [key, v] : props->items()) {
+        const std::string problem = ReadProperty(key, v, loadTexture, m);
+        if (!problem.empty()) problems.push_back("property \"" + key + "\": " + problem);
       }
-    }
+    } else {
+      problems.push_back("\"properties\" must be an object");
+    }
+  }
+  if (!problems.empty()) {
+    // One line, since the error is likely to become a line of the log.
+    std::string all = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+    return fail(all);
   }
   // Assignment raises the version of `out`, so whoever shares that material can notice the new
   // contents.
